The runtime file cases each look after their own files, and not in the same way. Two of them write fixed names straight into the system's temporary directory and leave them there, so a second run in the same directory fails at its first exclusive open. The other three remove their folder in their last line, which a failed ASSERT skips. The set-up, the file opening and the player start-up are also written out repeatedly. Please remove this repetition and have every file case clean up after itself, with the case names and everything they check unchanged.

The RuntimeFiles cases keep their files in two different ways today. The first two go through TempPath, which joins a fixed name to std::filesystem::temp_directory_path(). The other three call MakeTestFolder, assert that the result is not empty, and call fs::remove_all(base) as their last statement. Each way has a weakness, and the second one is also written out three times.

The fixed names are the more visible weakness. ANewFileIsMadeOnlyWhereNothingLies opens made.temp with NewFileFlags, which contain _O_EXCL, and it never removes that file. On POSIX it also leaves target and link.temp behind, and ReadsStopAtTheEndOfTheFile leaves six.bin. If the build gives each run a fresh temporary directory, this does no harm, but that would still have to be checked, and the case should not depend on it.

Take two runs with TMPDIR set to /tmp. In the first run, _open on /tmp/made.temp returns a descriptor and the case goes on. In the second run the file is already there, so the same call returns -1 and ASSERT_NE(file, -1) ends the case before it has tested anything. With a new folder for each case, the path is something like /tmp/files-a1B2c3/made.temp, nothing lies at that name, and both runs take the same course.

The three folder cases have the opposite trouble: they do clean up, but only when they reach the last line. The swap case has several ASSERT checks after its folder is made, for _mkdtemp, rename, symlink and _open. An ASSERT that fails returns from the test body, so fs::remove_all(base) is skipped and the folder stays behind.

A googletest fixture answers both. SetUp makes the folder and asserts that it exists, and TearDown removes it. googletest calls TearDown even when the body has returned early, and it skips the body when SetUp fails fatally, so the three repeated assertions fit into one place. I name the fixture RuntimeFiles because that is the suite name already in use, and so any filter on the case names goes on matching.

All cases of one googletest suite must share the same fixture class, so I cannot convert only some of them. All five RuntimeFiles cases therefore become TEST_F together. The first two gain a private folder this way, and a small Path member gives them the std::string that TempPath gave before. It returns a string and not a path because c_str() on a std::filesystem::path yields wide characters on Windows, where these two cases also run.

I considered keeping TempPath and adding removals at the end of the first two cases. That would repeat the weakness of the other three, since a failed ASSERT would skip them, and a file left over from a crash would still break the next run. A scope guard declared in each body would work, but every case would still have to declare it and check the folder, and that is the repetition I want to be rid of.

The removal itself changes slightly. fs::remove_all(base) without an error code throws when it fails, which googletest normally reports as a failed case. RemoveTestFolder from the test helpers returns whether the folder went, and it exists so that such a failure fails the case without an exception. TearDown puts it inside EXPECT_TRUE, so a folder that cannot be removed still fails the case. TearDown skips the removal when base is empty, because then SetUp has already reported the failure.

The folder prefix needs a little care. The three cases use swapped, unmade and loaded, while a shared fixture has one prefix. WriteModuleCopy can answer ModulePathTooLong when the temporary folder's path leaves no room for the file's name, and the last case points TemporaryVariable at base. I therefore choose files, which at five characters is shorter than the six of unmade, so that case gets no closer to the limit than it is now.

Opening a file is the next repetition. Five calls to _open pass the same _S_IREAD | _S_IWRITE, three with NewFileFlags and two with _O_RDWR | _O_CREAT | _O_BINARY spelled out. The difference between the two sets is only _O_EXCL, and it matters: the link checks show that a link is refused even when the caller does not ask for an exclusive open. I name the plain set MakeFileFlags, define NewFileFlags as that set plus _O_EXCL, and let OpenToWrite supply the permission. The flags remain an argument at each call, so the reader still sees which kind of open is meant, and the value of NewFileFlags is the same as before.

The player is the last one. Both POSIX player cases call MIDASstartup and MIDASinit, load a module, free it if it is not null, and call MIDASclose. A small Player struct does the start in its constructor and the close in its destructor, and its Loads member says whether a file was accepted. It sits inside the #ifndef _WIN32 region because only those cases use it, and elsewhere it would be unused code on Windows.

I do not want a single function that starts the player, loads one file and closes again. The case with three files loads them all between one start and one close, and such a function would turn that into three starts. With Player, that case holds one object for the whole loop. For module.mod the present line compares module != nullptr, true, with the name test, also true; for fifo.mod both sides are false. Loads returns these same booleans, so the comparison and the name printed on failure stay as they are.

The order of the calls deserves a look too. In the swap case the player is closed before _unlink is tried, and a temporary Player inside EXPECT_TRUE keeps that order, since it is destroyed at the end of the expression that calls Loads. In the three-file case, close(reader) now comes shortly before MIDASclose instead of after it. By then every load has finished and every loaded module has been freed, so nothing should still need the FIFO.

No new case is needed, because the existing checks are what must hold: the file mode, the refused links, the short reads, the untouched foreign folder and the empty folder after a failed write. The last case still restores the environment variable in its body, before TearDown runs, so its EXPECT_TRUE(fs::is_empty(base)) still looks at a folder that only WriteModuleCopy could have filled. What I would confirm by hand is that the suite passes twice in a row with the same TMPDIR and leaves no files- folder there.

@@ -24,13 +24,41 @@
 
 namespace {
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-constexpr int NewFileFlags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY;
-
-TEST(RuntimeFiles, ANewFileIsMadeOnlyWhereNothingLies) {
-    const std::string path = TempPath("made.temp");
-    int file = _open(path.c_str(), NewFileFlags, _S_IREAD | _S_IWRITE);
+namespace fs = std::filesystem;
+
+// Made when it is not there; with NewFileFlags, only when it is not there.
+constexpr int MakeFileFlags = _O_RDWR | _O_CREAT | _O_BINARY;
+constexpr int NewFileFlags = MakeFileFlags | _O_EXCL;
+
+// The layer's _open; a file it makes is ours to read and write.
+int OpenToWrite(const std::string& path, int flags) {
+    return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+// Each case has a new, empty folder of its own, which goes with all in it
+// after the case, also when a failed check ends the case early.
+class RuntimeFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        base = MakeTestFolder("files");
+        ASSERT_FALSE(base.empty());
+    }
+
+    void TearDown() override {
+        if (!base.empty()) {
+            EXPECT_TRUE(RemoveTestFolder(base));
+        }
+    }
+
+    // The path of `name` in the case's folder.
+    std::string Path(const char* name) const { return (base / name).string(); }
+
+    fs::path base;
+};
+
+TEST_F(RuntimeFiles, ANewFileIsMadeOnlyWhereNothingLies) {
+    const std::string path = Path("made.temp");
+    int file = OpenToWrite(path, NewFileFlags);
     ASSERT_NE(file, -1);
     EXPECT_EQ(_write(file, "module", 6), 6);
     EXPECT_EQ(_close(file), 0);
@@ -41,23 +69,23 @@
 #endif
 
     // The name taken: refused, and what is there stays.
-    EXPECT_EQ(_open(path.c_str(), NewFileFlags, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(OpenToWrite(path, NewFileFlags), -1);
     EXPECT_EQ(ReadFile(path), "module");
 #ifndef _WIN32
-    const std::string target = TempPath("target"), link = TempPath("link.temp");
+    const std::string target = Path("target"), link = Path("link.temp");
 
     // A link at the name is not followed, whether or not its target exists.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(_open(link.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), -1);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(OpenToWrite(link, MakeFileFlags), -1);
+    EXPECT_FALSE(fs::exists(target));
     std::ofstream(target) << "keep";
-    EXPECT_EQ(_open(link.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(OpenToWrite(link, MakeFileFlags), -1);
     EXPECT_EQ(ReadFile(target), "keep");
 #endif
 }
 
-TEST(RuntimeFiles, ReadsStopAtTheEndOfTheFile) {
-    const std::string path = TempPath("six.bin");
+TEST_F(RuntimeFiles, ReadsStopAtTheEndOfTheFile) {
+    const std::string path = Path("six.bin");
     std::ofstream(path, std::ios::binary) << "abcdef";
     HFILE file = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
@@ -67,18 +95,31 @@
     EXPECT_EQ(std::string(buffer), "abcdef");
     EXPECT_EQ(_lread(file, buffer, 10), 0u);
     EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(_lopen(TempPath("none.bin").c_str(), OF_READ), HFILE_ERROR);
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(_lopen(Path("none.bin").c_str(), OF_READ), HFILE_ERROR);
+}
+
+#ifndef _WIN32
+// The module player, started for as long as this lives.
+struct Player {
+    Player() {
+        MIDASstartup();
+        MIDASinit();
+    }
+    ~Player() { MIDASclose(); }
+
+    // Whether the player loads the file as a module; the module is freed again.
+    bool Loads(const std::string& file) {
+        MIDASmodule module = MIDASloadModule(file.c_str());
+        if (module) MIDASfreeModule(module);
+        return module != nullptr;
+    }
+};
+
 // A world-writable temporary directory without the sticky bit: another user
 // moves our new folder away and puts a link to a folder of theirs in its
 // place. Our file is still made, read back by the player and removed in the
 // folder made; nothing of theirs is read or removed; our folder goes.
-TEST(RuntimeFiles, TheFolderMadeIsTheFolderUsedAfterASwap) {
-    namespace fs = std::filesystem;
-    const fs::path base = MakeTestFolder("swapped");
-    ASSERT_FALSE(base.empty());
+TEST_F(RuntimeFiles, TheFolderMadeIsTheFolderUsedAfterASwap) {
     fs::create_directories(base / "tmp");
     fs::permissions(base / "tmp", fs::perms::all);
     fs::create_directories(base / "theirs");
@@ -90,19 +131,14 @@
     ASSERT_EQ(rename(folder.c_str(), (base / "tmp" / "moved").c_str()), 0);
     ASSERT_EQ(symlink((base / "theirs").c_str(), folder.c_str()), 0);
 
-    int made = _open(file.c_str(), NewFileFlags, _S_IREAD | _S_IWRITE);
+    int made = OpenToWrite(file, NewFileFlags);
     ASSERT_NE(made, -1);
     EXPECT_EQ(_write(made, ModuleBytes, ModuleSize), ModuleSize);
     EXPECT_EQ(_close(made), 0);
     EXPECT_EQ(ReadFile(base / "tmp" / "moved" / "tevarine.temp").size(), size_t(ModuleSize));
 
     // Their file is no module: a load that read it would fail.
-    MIDASstartup();
-    MIDASinit();
-    MIDASmodule module = MIDASloadModule(file.c_str());
-    EXPECT_NE(module, nullptr);
-    if (module) MIDASfreeModule(module);
-    MIDASclose();
+    EXPECT_TRUE(Player().Loads(file));
 
     EXPECT_EQ(_unlink(file.c_str()), 0);
     EXPECT_EQ(_rmdir(folder.c_str()), 0);
@@ -113,16 +149,12 @@
     EXPECT_EQ(ReadFile(base / "theirs" / "tevarine.temp"), "their own file");
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_FALSE(fs::exists(base / "tmp" / "moved"));
-    fs::remove_all(base);
 }
 
 // The player reads a module only from a regular file: a FIFO holding a
 // whole module, its writer gone (so that a read would end cleanly), or a
 // link to a module file, is no module file.
-TEST(RuntimeFiles, ThePlayerLoadsOnlyARegularFile) {
-    namespace fs = std::filesystem;
-    const fs::path base = MakeTestFolder("loaded");
-    ASSERT_FALSE(base.empty());
+TEST_F(RuntimeFiles, ThePlayerLoadsOnlyARegularFile) {
     std::ofstream(base / "module.mod", std::ios::binary).write(reinterpret_cast<const char*>(ModuleBytes), ModuleSize);
     fs::create_symlink(base / "module.mod", base / "link.mod");
     ASSERT_EQ(mkfifo((base / "fifo.mod").c_str(), 0600), 0);
@@ -131,25 +163,17 @@
     ASSERT_EQ(write(writer, ModuleBytes, ModuleSize), ModuleSize);
     close(writer);
 
-    MIDASstartup();
-    MIDASinit();
+    Player player;
     for (const char* name : {"module.mod", "fifo.mod", "link.mod"}) {
-        MIDASmodule module = MIDASloadModule((base / name).c_str());
-        EXPECT_EQ(module != nullptr, std::string(name) == "module.mod") << name;
-        if (module) MIDASfreeModule(module);
-    }
-    MIDASclose();
+        EXPECT_EQ(player.Loads(Path(name)), std::string(name) == "module.mod") << name;
+    }
     close(reader);
-    fs::remove_all(base);
 }
 #endif
 
 // Where the module file cannot be made in the new private folder, the
 // folder goes too: nothing is left in the temporary directory.
-TEST(RuntimeFiles, TheFolderGoesWhenTheModuleFileCannotBeMade) {
-    namespace fs = std::filesystem;
-    const fs::path base = MakeTestFolder("unmade");
-    ASSERT_FALSE(base.empty());
+TEST_F(RuntimeFiles, TheFolderGoesWhenTheModuleFileCannotBeMade) {
     const char* saved = std::getenv(TemporaryVariable);
     const std::string restore = saved ? saved : "";
     SetEnvironment(TemporaryVariable, base.string().c_str());
@@ -157,7 +181,6 @@
     EXPECT_EQ(WriteModuleCopy(), ModuleNotWritten);
     EXPECT_TRUE(fs::is_empty(base));
     SetEnvironment(TemporaryVariable, restore.c_str());
-    fs::remove_all(base);
 }
 
 TEST(Resources, AreFoundByNameInAnyCaseOrByNumber) {
